In roll_command, the test for a lateral NAV mode is written out twice, and the held-heading state is updated separately in each branch. Decide both in one place, so that the branches cannot drift apart, and keep the commanded bank exactly as it is today.

The test `in.nav_mode || in.approach_mode || in.back_course` appears once in the definition of `tracking` and again in the branch that holds a heading without a signal. If a further NAV mode were added to only one of them, the aircraft could track with a signal and then level its wings when the signal drops, instead of holding its heading. `holding_heading_` has a similar weakness: three branches set it to false and one sets it to true, so any new branch has to remember to reset it. If it did not, a later hold would reuse a stale `held_heading_deg_`.

The flag really depends on one condition: a NAV mode is selected, there is no NAV signal, and heading mode is off. I can compute that before the branches, record the current heading when the condition first becomes true, and assign the flag once. The branches then only choose the heading to fly. I considered sharing just the mode test and leaving the assignments where they are, but the scattered resets are the more fragile half of the problem.

Precedence needs care. Tracking wins over heading mode, and heading mode wins over holding. The hold condition requires `!in.nav_signal`, so it can never be true while tracking, and it requires `!in.heading_mode`, so the heading bug still takes over when both modes are on without a signal. The heading must also be recorded before `holding_heading_` is overwritten, or the first step of a hold would not be recognised.

Take `nav_mode` on, no signal and heading mode off, with the heading at 87 on the first step and 90 on the next. Today the first step stores 87 and the second still wants 87, and the new lines give the same. If heading mode is then switched on with the bug at 120, both versions want 120 and clear the flag, so a later hold records a fresh heading. A test should pin down that sequence, along with a signal that returns and drops again, which must also record a new heading.

@@ -46,12 +46,16 @@
 }
 
 double Autopilot::roll_command(const AutopilotInputs& in, double dt) {
-    // A lateral NAV mode tracks only while there is a signal; without one it falls to the held
-    // heading below.
-    bool tracking = (in.nav_mode || in.approach_mode || in.back_course) && in.nav_signal;
+    // A lateral NAV mode tracks only while there is a signal; without one it holds the heading it
+    // had, unless the heading mode is on as well.
+    bool nav_selected = in.nav_mode || in.approach_mode || in.back_course;
+    bool tracking = nav_selected && in.nav_signal;
+    bool hold_heading = nav_selected && !in.nav_signal && !in.heading_mode;
+    // The heading to hold is the one at the first step of the hold.
+    if (hold_heading && !holding_heading_) held_heading_deg_ = in.heading_deg;
+    holding_heading_ = hold_heading;
     double heading_wanted = in.heading_deg;
     if (tracking) {
-        holding_heading_ = false;
         double course = in.course_deg;
         double deviation = in.course_deviation;
         // On the back course the aircraft flies the reciprocal, so the needle's sense flips.
@@ -86,15 +90,10 @@
         deviation_rate_ = 0.0;
         track_integral_ = 0.0;
         if (in.heading_mode) {
-            holding_heading_ = false;
             heading_wanted = in.heading_bug_deg;
-        } else if (in.nav_mode || in.approach_mode || in.back_course) {
-            // A NAV mode without a signal holds the heading it had.
-            if (!holding_heading_) held_heading_deg_ = in.heading_deg;
-            holding_heading_ = true;
+        } else if (hold_heading) {
             heading_wanted = held_heading_deg_;
         } else {
-            holding_heading_ = false;
             return 0.0;  // wings level
         }
     }
